AppList promises to take a stored list as it is: repeated identifiers stay, and an entry that is no identifier keeps its place and is written back. The tests only open lists of distinct strings, so a regression there could silently rewrite a user's saved settings. Cover adding and removing on lists with repeats, and reading, adding and removing around a stored number.

AppList's header says that it takes in no identifier twice, but that what is already stored is taken as it is. Repeats stay, an entry that is no identifier is written back in its place, and removeBundleIdentifier removes every occurrence. The checks next to the removal case do not reach this. They remove "a" once and then again, and expect one post in total, which is about an identifier that is absent the second time and not about one that is stored twice. The neighbouring check on index 99 covers reading past the end, while a null result for an entry that does exist is a different case.

The input is what decides whether such a check is useful. With a stored "a b", removing "a" gives "b" whether the code removes the first match or all of them. With "a b a", removing only the first match would give "b a", while the documented behaviour gives "b". So I open "a b a" and expect "b", with containsBundleIdentifier false and a single post. The counterpart is removal by index: taking out index 0 of "a b a" must leave "b a", and "a" must still count as contained. That pins down the lookup set, which would be wrong if it simply dropped the identifier of the removed entry.

Adding needs its own case, because the rule against duplicates applies to new identifiers and not to stored ones. Adding "a" and "c" to "a b a" must give "a b a c" with 3 as the selected index. If the list were deduplicated on load or on save, the result would be "a b c" and the index would be 2, so both expectations would catch it.

For the entry that is no identifier I store the number 7 between "a" and "b". Loading must post nothing, the count is 3, index 1 reads as null and index 2 is still "b". After adding "c" the stored value must be "a", 7, "b", "c", and after removing "a" it must be 7, "b", "c". I compare stored() through sameValue rather than through the entries() helper. That helper joins strings, and once something is posted it also expects the stored value to match them as a string list, which a number read as null cannot do. sameValue also distinguishes types, so a 7 that came back as the text "7" would fail. The expected number therefore has to be a qlonglong, the type in which settings store integers.

I leave out toggling an identifier that is stored twice. It probably removes both occurrences, but the header does not say so, and a test should not turn a guess into a promise. The existing fixture is enough for all of this: open() already accepts any QVariant, so AppList and the test base need no change.

@@ -104,6 +104,27 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+// A stored list is taken as it is, so both "a" stay. Only c is new and lands at 3.
+TEST_F(AppListTest, RepeatsInWhatIsStoredStay) {
+    openWords("a b a").addBundleIdentifiers(words("a c"));
+    EXPECT_EQ(entries(), QStringLiteral("a b a c"));
+    EXPECT_EQ(selection(), IndexSet({3}));
+}
+
+TEST_F(AppListTest, RemovingAnIdentifierRemovesItsRepeatsInOnePost) {
+    openWords("a b a").removeBundleIdentifier(QStringLiteral("a"));
+    EXPECT_EQ(entries(), QStringLiteral("b"));
+    EXPECT_FALSE(list->containsBundleIdentifier(QStringLiteral("a")));
+    EXPECT_EQ(posted.size(), 1);
+}
+
+// Only the "a" at 0 goes, so the list still contains the identifier.
+TEST_F(AppListTest, RemovingOneRepeatByIndexKeepsTheOther) {
+    openWords("a b a").removeObjectAtIndex(0);
+    EXPECT_EQ(entries(), QStringLiteral("b a"));
+    EXPECT_TRUE(list->containsBundleIdentifier(QStringLiteral("a")));
+}
+
 // Matching is case-sensitive, so "com.A" is a new entry next to "com.a".
 TEST_F(AppListTest, IdentifiersDifferInCase) {
     openWords("com.a").addBundleIdentifier(QStringLiteral("com.A"));
@@ -116,6 +137,20 @@
     EXPECT_EQ(list->objectAtIndex(1), QStringLiteral("b"));
     EXPECT_TRUE(list->objectAtIndex(2).isNull());
     EXPECT_TRUE((*list)[99].isNull());
+}
+
+// The stored 7 reads as null but keeps its place, and each change writes it back as a number.
+TEST_F(AppListTest, WhatIsNoIdentifierKeepsItsPlace) {
+    open(QVariantList{QStringLiteral("a"), qlonglong{7}, QStringLiteral("b")});
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(list->count(), 3U);
+    EXPECT_TRUE(list->objectAtIndex(1).isNull());
+    EXPECT_EQ(list->objectAtIndex(2), QStringLiteral("b"));
+    list->addBundleIdentifier(QStringLiteral("c"));
+    EXPECT_TRUE(sameValue(stored(), QVariantList{QStringLiteral("a"), qlonglong{7}, QStringLiteral("b"),
+                                                 QStringLiteral("c")}));
+    list->removeBundleIdentifier(QStringLiteral("a"));
+    EXPECT_TRUE(sameValue(stored(), QVariantList{qlonglong{7}, QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(AppListTest, ItCanBeWalked) {
